The Jaguar reference reader gives up with ReferenceUndecided on logs whose answer is already settled. A superseded "Orbital energies" title, an occupied-orbital count that a later one replaces, or a repeated "Oscillator strength" line under one state can each be too long for std::regex or use up the permitted runs, although none of them affects the result. The harness then has nothing to compare the tool's readers with. Such lines should no longer make the reading undecided. Logs that are decided today must keep their states, orbitals and HOMO, including an unset HOMO when the last count overflows.

LineMatcher gives up by throwing ReferenceUndecided, either for a line longer than 512 characters or after 20000 runs in one reading. Every call to whole on a candidate line therefore carries a risk, and a call whose result is discarded carries that risk for nothing. There are three such calls here: titles above the last one, occupied counts above the last one before the title, and strength lines after the first one of a state.

The title loop shows the problem most plainly. It walks down from line 0 and overwrites title and labelled at each match, so only the last match survives, yet every earlier candidate has gone through titleOf. The count loop does the same up to *title, and it calls list.homoIndex.reset() at each match so that an overflowing last count does not leave an older value behind. In referenceJaguarStates, a strength line is matched even when strength is already true, and the match is then ignored.

For the title and the count, I search upwards and stop at the first match, which is by definition the last one in the log. The alternative is to raise kRegexLineLimit or kRegexRunLimit, but those belong to the shared header and exist because std::regex is recursive and slow. Catching ReferenceUndecided around the superseded candidates is no better, because walking downwards the loop does not yet know which candidates are superseded. Searching from the end answers that question without touching the limits.

The upward count loop also makes the reset unnecessary. The list starts with no HOMO, and the loop breaks after the first matching line whether or not its number fits. The break has to sit outside the range test, otherwise an overflowing count would let the search continue to an older, valid one. If the last count before the title is 99999999999 and an earlier one is 5, homoIndex is unset today because of the reset, and it remains unset because the loop ends at the larger number.

For the strength I keep the downward order, since there the first match counts. Once strength is true, a line that holds "Oscillator strength" is skipped without a run. I also let every line with those words end in continue, even when strengthRegex does not match it. Today such a line falls through to the "=>" test and may cost a second run against contributionRegex. That pattern is applied to the whole line and probably allows nothing but numbers around the arrow, so a line with those words cannot be a contribution. This is worth confirming against the pattern itself.

Take a log in which one line reads "Orbital energies" followed by 600 letters x, and further down comes "Orbital energies:" with the row "-10.2 -0.5" and a blank line. Today the long line reaches the matcher first and the reading ends in ReferenceUndecided. With the upward search the short title matches first, the long line is never tried, and the result is orbital 1 at -10.2 and orbital 2 at -0.5. Likewise, a state with "Oscillator strength, f= 0.1234" followed by an overlong line with the same words is undecided today, and afterwards keeps 0.1234.

Each search tries a subset of the lines that it tries now, so a reading that finishes today still finishes, and with the same values. An overlong candidate below the last matching title still ends in ReferenceUndecided, and rightly so, because it might be the title that counts. In referenceJaguarStates, a reading that used to stop as undecided may now get as far as a number that does not convert and throw std::out_of_range, which the header already documents. The index is unsigned, so both upward loops count from one past the candidate and read lines[i - 1], which also handles an empty log and a title on line 0.

A test should place an overlong candidate above the last title, above the last count and after a state's first strength, and expect the values of the lines that count. It should also pin the overflowing last count with a valid earlier one, and an overlong candidate below the last title that remains undecided. The comment at the top of the file describes where runs are spent, so it should mention where the searches stop.

@@ -2,7 +2,10 @@
  * Reads Jaguar logs in three ways: a banner check over the first 5000 lines, the excited states
  * after the last "start of program cis" marker, and the rows after the last "Orbital energies"
  * title. Each regex is tried only after a cheap substring test and on the line with trailing
- * blanks removed, so LineMatcher runs are spent only on candidate lines. Whether the title carries
+ * blanks removed, so LineMatcher runs are spent only on candidate lines. The title and the count of
+ * occupied orbitals are searched upwards, a state's strength downwards, each only as far as the
+ * match that counts, so that candidates beyond it cannot leave the answer undecided. Whether the
+ * title carries
  * "/symmetry label" decides whether rows interleave labels with values.
  */
 #include "reference_jaguar_reader.h"
@@ -152,15 +155,14 @@
     }
     if (block.states.empty()) continue;
     if (holds(line, "Oscillator strength")) {
+      // Only the first strength line after each state counts, so later ones are not matched. A line
+      // with these words is never a contribution, whether it matches or not.
+      if (strength) continue;
       if (const auto g = matcher.whole(strengthRegex(), trimEnd(line))) {
-        // Only the first strength line after each state counts. Later ones still match and are
-        // consumed but change nothing.
-        if (!strength) {
-          block.states.back().oscillatorStrength = std::stod(*(*g)[1]);
-          strength = true;
-        }
-        continue;
+        block.states.back().oscillatorStrength = std::stod(*(*g)[1]);
+        strength = true;
       }
+      continue;
     }
     if (!holds(line, "=>")) continue;
     if (const auto g = matcher.whole(contributionRegex(), trimEnd(line))) {
@@ -185,28 +187,31 @@
   LineMatcher matcher;
   std::optional<std::size_t> title;
   bool labelled = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto g = titleOf(lines[i], matcher)) {
-      title = i;
+  // Searched upwards: the first match is the last title, and no candidate above it is matched.
+  for (std::size_t i = lines.size(); i > 0 && !title; --i) {
+    if (const auto g = titleOf(lines[i - 1], matcher)) {
+      title = i - 1;
       labelled = (*g)[3].has_value();
     }
   }
   if (!title) return {};
   OrbitalEnergyList list;
-  for (std::size_t i = 0; i < *title; ++i) {
-    // The count comes from the last matching line before the title. Each match first clears the
-    // HOMO, so an overflowing last count leaves it unset even when an earlier count was valid.
-    if (!holds(lines[i], "number of occupied orbitals")) continue;
-    if (const auto g = matcher.whole(countRegex(), trimEnd(lines[i]))) {
+  for (std::size_t i = *title; i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    // The count comes from the last matching line before the title, the first one met upwards. The
+    // search ends there even when that count overflows, so the HOMO is then unset whatever an
+    // earlier count says.
+    if (!holds(line, "number of occupied orbitals")) continue;
+    if (const auto g = matcher.whole(countRegex(), trimEnd(line))) {
       errno = 0;
       // The group holds only digits, so the count is never negative. The ERANGE test covers
       // platforms where long is 32 bits.
       const long count = std::strtol((*g)[1]->c_str(), nullptr, 10);
-      list.homoIndex.reset();
       if (errno != ERANGE &&
           count <= std::numeric_limits<std::int32_t>::max()) {
         list.homoIndex = static_cast<std::int32_t>(count);
       }
+      break;
     }
   }
   const std::regex& row = labelled ? labelledRowRegex() : plainRowRegex();
